Painting a bar changes shared state for a while: the surface's origin, the look bits in an icon's attributes, and the open paint of the window. Today each change is undone by separate statements further down, so a new early return or an exception in between would leave an icon switched off, later drawing displaced or the paint unclosed. Rework the painting code so that each of these temporary changes is undone on every way out of the step that made it. What appears on screen must stay exactly as it is, and a bar without a surface must still have its window validated.

Three kinds of state are borrowed during a paint and have to be given back. `drawEntry` moves the surface's origin to the entry and changes bits in `icon->attributes`. `paintCloseBox` moves the origin to the strip's corner. `paintBar` opens the paint with `BeginPaint` and sets `s->painting`. Each of these is undone by hand further down, and each place does it in its own way.

The present paths are balanced, so I am not chasing a wrong pixel. `drawEntry` undoes everything at the end of its icon block, and `paintCloseBox` returns early only before it moves the origin. The weakness is that this balance rests on where the statements stand. Whoever puts a return between the change and the undo, or calls something there that throws, breaks it without any warning from the compiler.

The damage would outlast the paint that caused it. Take an entry at x 28, y 0 with both `kEntryPressed` and `kEntryToggleUnchecked`, whose icon has `kAttrToggledOn` set, so its attributes are 2. Starting from origin (0, 0), the present code moves the origin to (28, 0), clears the toggle bit and sets `kAttrDrawnPressed`, so `draw` runs with attributes 4. On the normal way out the attributes return to 2 and the origin to (0, 0).

If the block were left straight after `draw`, the origin would stay at (28, 0) and the attributes at 4. The next entry would be displaced by 28 pixels, because `moveOrigin` adds to what it finds. The toggle would also be lost: the next paint sees `kAttrToggledOn` clear, so `uncheck` is false and nothing ever sets the bit again. With the undo tied to a scope, the same exit gives 2 and (0, 0), exactly as the normal path does.

The language already has the right tool here: an object whose destructor does the undoing. I want three small ones in the anonymous namespace, one for each kind of borrowed state: `OriginShift`, `EntryLook` and `PaintScope`. A single general guard that takes a callable would be shorter to define. However, each use would then have to spell out its own undo, and that is the very thing I want written once.

`OriginShift` keeps the `POINT` that `moveOrigin` answers and writes it back into `originX` and `originY`. `paintCloseBox` already works this way, whereas `drawEntry` makes the opposite move. I choose the first form because it restores the origin that was found, whatever happened in between. For a balanced drawing step both give the same result, including when the starting origin is not (0, 0).

`EntryLook` needs more care. The tempting version saves the whole attributes word and writes it back. That would silently discard any other bit that `draw` or something it calls might change, and the present code does not do that. So the destructor touches only the two look bits: it clears `kAttrDrawnPressed`, and it sets `kAttrToggledOn` again only if this object cleared it.

The look should surround `draw` and nothing else, so `EntryLook` lives in an inner block. This means that the attributes are restored before the right-button frame is drawn, whereas today they are restored after it. The frame uses only the null brush, a pen and the cell's size, so the order makes no difference to it. The origin, on the other hand, has to cover both the icon and the frame, because the frame is also drawn from (0, 0). `OriginShift` therefore lasts for the whole icon block.

`PaintScope` also lets me straighten `paintBar`. At the moment there are two `BeginPaint` and `EndPaint` pairs: one on a local `PAINTSTRUCT` when the bar has no surface, and one on the surface's own `paint` record. They differ only in the record used and in the `painting` flag. The scope object can hold a spare record and pick the right one, and then `paintBar` has a single path for opening and closing.

The order inside the pair matters, and I keep it. `BeginPaint` comes first and `painting` becomes 1 after it; on the way out `EndPaint` comes first and `painting` becomes 0 after it. `surfaceVisible` consults the paint's rectangle while `painting` is set, so the flag must not go up before the record has been filled. I also read `bar->surface` before the paint opens, as the present code does, so that the scope object and the drawing calls work on the same surface.

The cases of `paintBar` then come out as follows. A null bar, or a bar whose window is 0, returns at once and opens nothing. A bar with a window and no surface opens and closes the paint on the spare record and draws nothing, which still validates the window so that `WM_PAINT` does not keep coming. A bar with a surface but no loaded library opens and closes on the surface's record and draws nothing. Otherwise the entries are painted and the strip goes over them, as now.

I leave pens and brushes outside this scheme. The file's convention is that each step sets them again before use, and the surface remembers the last colour so that repeated settings are cheap. Restoring them would mean extra selections for no visible gain. The comment at the head of the file describes the convention by which functions put the origin back by hand, so it has to name the scope objects instead and say plainly that pens and brushes are the exception.

Nothing changes for callers. `paintBar(bar)` is called from the module and keeps its signature, and so do `drawEntry` and `paintCloseBox`. The new classes stay local to this file and cannot be copied, because a copy would undo the same change twice. None of them allocates anything, so a paint costs no more than it does today.

Tests should pin the state as well as the pixels. After `drawEntry` on a surface whose origin starts at, say, (5, 7), the origin should be (5, 7) again, and an icon with attributes 2 should still have 2 whatever the entry's flags are. An icon whose `draw` throws would pin the exceptional way out for both. For `paintBar`, I would check that `GetUpdateRect` answers `FALSE` afterwards with and without a surface, and that `painting` is 0 again. A snapshot of a floating bar with each form of the close box would guard the drawing itself.

@@ -2,9 +2,11 @@
  * Paints a bar window in answer to WM_PAINT: paintBar opens the paint on the bar's surface,
  * paintEntries walks the entry list and works out edge flags, drawEntry draws one entry with its
  * gaps or description, and paintCloseBox lays the strip over the result. They share one
- * DrawingSurface, so a function that moves its origin puts it back before returning, and pens and
- * brushes are set again before use. The background beyond the last entry is filled after the
- * closing lines, so its rectangle has to leave those lines out.
+ * DrawingSurface, so what a step changes only for a while is held by a scope object that puts it
+ * back on every way out: OriginShift for the origin, EntryLook for an icon's look bits, PaintScope
+ * for the open paint. Pens and brushes are not put back; they are set again before use. The
+ * background beyond the last entry is filled after the closing lines, so its rectangle has to
+ * leave those lines out.
  */
 #include "iconbar/barpaint.h"
 
@@ -16,6 +18,23 @@
 namespace mrvicn {
 
 namespace {
+
+// Moves the surface's origin by (dx, dy) until the end of the scope. The origin it found is
+// written back as it was, so a step inside the scope may shift again.
+class OriginShift {
+public:
+    OriginShift(DrawingSurface* s, int dx, int dy) : surface_(s), old_(moveOrigin(s, dx, dy)) {}
+    ~OriginShift() {
+        surface_->originX = old_.x;
+        surface_->originY = old_.y;
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    DrawingSurface* surface_;
+    POINT old_;
+};
 
 // A bar without a window gives an empty rectangle, which fillWithBarColour then ignores.
 RECT clientOf(const IconBar* bar) {
@@ -28,6 +47,30 @@
     const IconCatalogue* cat = bar->manager ? bar->manager->catalogue : nullptr;
     return cat && cat->library && cat->library->module;
 }
+
+// The paint of a bar's window, from BeginPaint to EndPaint. A bar with a surface paints through the
+// surface's record and marks the surface as painting. A bar without one still needs the pair: it
+// validates the window, and without it Windows would keep sending WM_PAINT.
+class PaintScope {
+public:
+    explicit PaintScope(const IconBar* bar) : window_(bar->window), surface_(bar->surface) {
+        BeginPaint(window_, record());
+        if (surface_) surface_->painting = 1;
+    }
+    ~PaintScope() {
+        EndPaint(window_, record());
+        if (surface_) surface_->painting = 0;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    PAINTSTRUCT* record() { return surface_ ? &surface_->paint : &spare_; }
+
+    HWND window_;
+    DrawingSurface* surface_;
+    PAINTSTRUCT spare_;  // used only when the bar has no surface
+};
 
 RECT cellOf(const BarEntry* e) {
     QgRect q;
@@ -39,6 +82,35 @@
 
 bool isSpacerEntry(const BarEntry* e) { return e && e->icon && e->icon->isSpacer(); }
 
+// Gives the entry's icon the look of that entry until the end of the scope: a list shows toggles
+// unchecked, and a pressed or selected entry draws its icon sunken. The look is passed to draw()
+// through the icon's own attributes, so it has to be taken back, or a toggled-on icon would be
+// turned off for good. Only the two look bits are touched; any other attribute stays as draw()
+// leaves it. The entry must have an icon.
+class EntryLook {
+public:
+    explicit EntryLook(const BarEntry* entry)
+        : icon_(entry->icon),
+          unchecked_((entry->flags & kEntryToggleUnchecked) && (entry->icon->attributes & kAttrToggledOn)) {
+        if (unchecked_) clearAttribute(kAttrToggledOn);
+        if (entry->flags & kEntryPressed) icon_->attributes |= kAttrDrawnPressed;
+    }
+    ~EntryLook() {
+        clearAttribute(kAttrDrawnPressed);
+        if (unchecked_) icon_->attributes |= kAttrToggledOn;
+    }
+    EntryLook(const EntryLook&) = delete;
+    EntryLook& operator=(const EntryLook&) = delete;
+
+private:
+    void clearAttribute(std::uint16_t bit) {
+        icon_->attributes = static_cast<std::uint16_t>(icon_->attributes & ~bit);
+    }
+
+    QuickglyphIcon* icon_;
+    bool unchecked_;  // this object cleared kAttrToggledOn
+};
+
 void fillBox(DrawingSurface* s, IconBar* bar, int left, int top, int right, int bottom) {
     RECT r;
     SetRect(&r, left, top, right, bottom);
@@ -60,25 +132,18 @@
     QuickglyphIcon* icon = entry->icon;
     const RECT r = cellOf(entry);
     if (icon && surfaceVisible(s, r)) {
-        // With the origin on the entry, the icon and the frame both draw from (0, 0); the opposite
-        // move below undoes it.
-        moveOrigin(s, entry->x, entry->y);
-        // A list shows toggles unchecked; a pressed or selected entry draws its icon sunken.
-        const bool uncheck = (entry->flags & kEntryToggleUnchecked) && (icon->attributes & kAttrToggledOn);
-        // The look is passed through the icon's own attributes, so they are changed only around
-        // draw() and put back after it. Leaving out the restore would turn a toggled-on icon off
-        // for good.
-        if (uncheck) icon->attributes = static_cast<std::uint16_t>(icon->attributes & ~kAttrToggledOn);
-        if (entry->flags & kEntryPressed) icon->attributes |= kAttrDrawnPressed;
-        icon->draw(s, bar, edges);
+        // With the origin on the entry, the icon and the frame both draw from (0, 0).
+        const OriginShift shift(s, entry->x, entry->y);
+        {
+            // The look is for draw() alone; the frame below does not depend on it.
+            const EntryLook look(entry);
+            icon->draw(s, bar, edges);
+        }
         if (entry->flags & kEntryRightFrame) {
             selectNullBrush(s);
             setPen(s, kRightFrameColour, PS_SOLID);
             surfaceRectangle(s, 0, 0, r.right - r.left, r.bottom - r.top);
         }
-        icon->attributes = static_cast<std::uint16_t>(icon->attributes & ~kAttrDrawnPressed);
-        if (uncheck) icon->attributes |= kAttrToggledOn;
-        moveOrigin(s, -entry->x, -entry->y);
     }
     const RECT c = clientOf(bar);
     if (entry->flags & kEntryList) {
@@ -176,9 +241,8 @@
     if (!surfaceVisible(s, strip)) return;
     setBrushColour(s, bar->stripColour);
     surfacePatBlt(s, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
-    // The previous origin is kept and written back at the end, so the box can be drawn from the
-    // strip's corner in either layout.
-    const POINT old = moveOrigin(s, strip.left, strip.top);
+    // The box is drawn from the strip's corner in either layout.
+    const OriginShift shift(s, strip.left, strip.top);
     if (bar->flags & kBarCloseBox3D) {
         const int boxRight = onTop ? 15 : 10, boxBottom = 10;
         setPen(s, kBlack, PS_SOLID);
@@ -200,32 +264,20 @@
         // The flat box leaves one pixel of strip colour around it within the strip's 10.
         surfaceRectangle(s, 1, 1, 9, 9);
     }
-    s->originX = old.x;
-    s->originY = old.y;
 }
 
 void paintBar(IconBar* bar) {
-    DrawingSurface* s = bar ? bar->surface : nullptr;
-    if (!s || !bar->window) {
-        if (bar && bar->window) {
-            PAINTSTRUCT ps;
-            // Even with no surface to draw on, the paint has to be opened and closed: this
-            // validates the window, and without it Windows would keep sending WM_PAINT.
-            BeginPaint(bar->window, &ps);
-            EndPaint(bar->window, &ps);
-        }
-        return;
-    }
-    BeginPaint(bar->window, &s->paint);
-    s->painting = 1;
-    if (libraryLoaded(bar)) {
+    if (!bar || !bar->window) return;
+    DrawingSurface* s = bar->surface;
+    // The paint is opened and closed even when nothing can be drawn, for want of a surface or of
+    // an icon library.
+    const PaintScope paint(bar);
+    if (s && libraryLoaded(bar)) {
         paintEntries(s, bar);
         // The strip comes after the entries because their background fill can cover the whole
         // client area.
         paintCloseBox(s, bar);
     }
-    EndPaint(bar->window, &s->paint);
-    s->painting = 0;
 }
 
 }  // namespace mrvicn
